The floor-keeping test accepts too much and covers too little. A step held at the wall is bounded only from above in x and from below in z, so a walker who stops dead where he stands, or slides farther along the wall than he steered, still passes. Every held step also starts in the first room, and none runs into a prop. Please make the test require that a held step goes on to about his clearance from the obstacle and no farther sideways than steered, and cover the wall and doorway from the second room and a step into the cabinet.

Each held case in the table carries two limits, `mostX` and `leastZ`, and the loop checks only that the step ends at or below the first and at or above the second. That shows the walker does not come too near the wall, and that he does not lose ground in z. It says nothing about whether he gets anywhere near the wall, or whether he is thrown too far along it.

An example makes the gap concrete. Suppose his clearance is 0.5, so that `edge` is -0.5 and the square-on case allows x up to -0.48. A version of `KeepToWalkableFloor` that simply zeroes the velocity leaves him at x -1 and z 2.5, and both checks pass, although he has stopped half a metre early. In the slant case, a step that ends at z 3.5 also passes, because the only z limit is 2.9 from below.

The remedy is to give each held case a range on both axes. I replace the two numbers with two small `Span` values, each a least and a most, and check all four ends. With the same clearance of 0.5, the x range in the first room becomes -0.75 to -0.48. The dead stop at -1 now fails, while a step that ends at the edge passes. The slant's z range becomes 2.9 to 3.02, so 3.5 fails as well. The old limits stay as they are at their own ends of the ranges, so nothing that failed before can pass now.

The x ranges are deliberately lopsided. On the side toward the obstacle I keep the present 0.02, because coming nearer than the clearance is the very fault this code exists to prevent. On the far side I allow 0.25. The mesh is made with Recast and its edges round to floor cells, so the edge probably lies somewhat farther from the wall than the exact clearance, and the test should not depend on the cell size. The slack still catches a dead stop from x -1 for any clearance below 0.75. A near-equality check on x would be stricter, but it would tie the test to how the mesh is rasterised.

The second gap is direction. Every held step starts at a negative x and heads toward positive x, so a sign mistake, or a search that favours the first room, could go unnoticed. I add the mirror cases from x 1 and x 0.25, with the range mirrored to clearance minus 0.02 up to clearance plus 0.25. The new slant runs toward lower z, so the slide is tested both ways along the wall. Taking `kStep` as 0.1, it is steered to z 2, and the range is 1.98 to 2.1, with the same slack on the short side as the existing slant.

Props need a case too, since the floor is also cut away around obstacles, and the table only has a walker already inside the cabinet. The cabinet's box spans x -3.2 to -2.8 and z -2.7 to -2.3. I start him at x -1.8, level with its middle in z, and steer him at its near face. His step should end about one clearance from -2.8. I give z a range of 0.1 either way here, because the floor's edge round a small box may be less straight than the one along a long wall.

A step that is merely taken as steered needs no range, so those rows carry empty spans. I add one more of them, from x 0.5 through the doorway toward the first room. With a step of 0.1 it ends at x -0.5, across the threshold, whereas the existing doorway case ends on x 0 itself. That guards against holding a step where the two rooms' floors meet.

I keep everything in the one table rather than writing a second test, because the placing, the first plan and the loop are the same for both rooms, and `SCOPED_TRACE` already names the failing case. The messages with x and z go on all four range checks, so a failure shows where he ended. The comment at the top has to mention both sides of the wall and the cabinet, or it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // A walker's step kept to his walkable floor, by the wall x = 0 between the test environment's rooms
-// (open between z -1 and 1): a step into the wall stops his clearance short of it, one at a slant
+// (open between z -1 and 1), from either side of it, and by the cabinet: a step into either goes on
+// to the floor's edge and stops there, his clearance short of the wall or cabinet, one at a slant
 // slides along it, one from a little off the floor steps back onto it, and steps through the
 // doorway, along open floor, from deep inside a prop or toward a node he may enter are taken as
 // steered.
@@ -28,23 +29,36 @@
   RTFVector3D goal = At(-1.5f, 0, -2.5f);
   ASSERT_EQ(actor::PlanPath(controller(), actor(), *w, &goal, -1), kRTSuccess);
   ASSERT_NE(actor().walkableMeshes->Made(actor::ClearanceOf(*w)), nullptr);
-  const float edge = -actor::ClearanceOf(*w);
+  const float clearance = actor::ClearanceOf(*w);
+  // Where a held step may end: hardly nearer the wall or cabinet than his clearance, and not far
+  // short of it either (the mesh's edge may lie a little farther off than the clearance).
+  struct Span {
+    float least, most;
+  };
+  const Span inRoom1{-clearance - 0.25f, -clearance + 0.02f};
+  const Span inRoom2{clearance - 0.02f, clearance + 0.25f};
+  const Span besideCabinet{-2.8f + clearance - 0.02f, -2.8f + clearance + 0.25f};
   const RTInstance enterable = Stored(kCabinet);
   const struct {
     const char* what;
     RTFVector3D at, velocity;
     bool towardANode;
     bool kept;  // the velocity as steered
-    float mostX, leastZ;
+    Span endX, endZ;  // where the step ends, when it is held
   } cases[] = {
-      {"into the wall, square on", At(-1, 0, 2.5f), At(10, 0, 0), false, false, edge + 0.02f, 2.48f},
-      {"into the wall at a slant", At(-1, 0, 2.5f), At(10, 0, 5), false, false, edge + 0.02f, 2.9f},
-      {"through the doorway", At(-1, 0, 0), At(10, 0, 0), false, true, 0, 0},
-      {"along open floor", At(-2, 0, 2.5f), At(0, 0, -3), false, true, 0, 0},
-      {"pressed a little off the floor, toward the wall", At(-0.25f, 0, 2.5f), At(1, 0, 0), false, false, edge + 0.02f,
-       2.48f},
-      {"from inside the cabinet", At(-3, 0, -2.5f), At(10, 0, 0), false, true, 0, 0},
-      {"toward a node he may enter", At(-1, 0, 2.5f), At(10, 0, 0), true, true, 0, 0},
+      {"into the wall, square on", At(-1, 0, 2.5f), At(10, 0, 0), false, false, inRoom1, {2.48f, 2.52f}},
+      {"into the wall at a slant", At(-1, 0, 2.5f), At(10, 0, 5), false, false, inRoom1, {2.9f, 3.02f}},
+      {"into the wall from the second room", At(1, 0, 2.5f), At(-10, 0, 0), false, false, inRoom2, {2.48f, 2.52f}},
+      {"at a slant from the second room", At(1, 0, 2.5f), At(-10, 0, -5), false, false, inRoom2, {1.98f, 2.1f}},
+      {"into the cabinet", At(-1.8f, 0, -2.5f), At(-10, 0, 0), false, false, besideCabinet, {-2.6f, -2.4f}},
+      {"through the doorway", At(-1, 0, 0), At(10, 0, 0), false, true, {}, {}},
+      {"back through the doorway", At(0.5f, 0, 0), At(-10, 0, 0), false, true, {}, {}},
+      {"along open floor", At(-2, 0, 2.5f), At(0, 0, -3), false, true, {}, {}},
+      {"pressed a little off the floor, toward the wall", At(-0.25f, 0, 2.5f), At(1, 0, 0), false, false, inRoom1,
+       {2.48f, 2.52f}},
+      {"pressed off the second room's floor", At(0.25f, 0, 2.5f), At(-1, 0, 0), false, false, inRoom2, {2.48f, 2.52f}},
+      {"from inside the cabinet", At(-3, 0, -2.5f), At(10, 0, 0), false, true, {}, {}},
+      {"toward a node he may enter", At(-1, 0, 2.5f), At(10, 0, 0), true, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +72,10 @@
       continue;
     }
     const float x = c.at.x + w->Velocity.x * kStep, z = c.at.z + w->Velocity.z * kStep;
-    EXPECT_LE(x, c.mostX) << "he steps to x " << x;
-    EXPECT_GE(z, c.leastZ) << "he steps to z " << z;
+    EXPECT_GE(x, c.endX.least) << "he steps to x " << x;
+    EXPECT_LE(x, c.endX.most) << "he steps to x " << x;
+    EXPECT_GE(z, c.endZ.least) << "he steps to z " << z;
+    EXPECT_LE(z, c.endZ.most) << "he steps to z " << z;
   }
   w->TargetNode = nullptr;
 }
